The wind overlay tests do more work than their checks need. The settings test and the route wind test paint again for a check that reads the same settings as the one before it. The moved-chart check counts the lines of the same paints twice, and the search for the least distance between two barbs compares every pair of places. Please cut this repeated work, so that the tests stay quick as fields grow. All checks must stay as strict as they are. The comparison of text lines with barbs should also fail when no barb is drawn.

The cost in these tests is mostly in painting. In the settings test, `Draw()` stands inside the expectations, so each expectation starts a paint of its own. Two checks read the state before `barb_display_text` is turned on, which is two paints. With the text on, the equality alone paints twice, once for the "text " lines and once for the "polyline " lines, and the check of the last line paints a third time. That makes five paints for two different states.

The route test has the same habit on a smaller scale. After `show_wind_over_route` is set, one `draw()` is searched for the barb's shaft and a second one for "15kn", with nothing changed in between. The overlays take the program and the view state by const reference and only read them, so a second paint of the same state should give the same text. I therefore keep one result per state and let the checks share it.

I do not want to put a cache inside `Draw()` itself. These tests change `program.config` directly between paints, so a cache would have to notice each such change, and a missed one would let a check pass on stale lines. A named local next to the setting it belongs to has no such risk. `plain` is taken before `barb_display_text` changes and `texts` after it. In the route test `without_text` is taken after `show_wind_over_route` is set and before the text is turned on.

Sharing the paint also makes the equality more meaningful, because both counts now come from the same lines. It has a weakness, though: zero texts equal zero barbs, so a paint without any barb satisfies it, and the following `back()` would then run on what may be an empty vector. I add an `ASSERT_GT` on the "polyline " count first. It is bound to hold today: the last line has to contain the 20 knot text, so there is at least one text line, and the equality then requires at least one barb.

The other piece of avoidable work is `nearest`. It parses each place and measures it against all the places parsed before it, so the number of `std::hypot` calls grows with the square of the number of places. A grid of 12 by 12 places already means 10296 pairs. I parse all places first, sort them by x, and for each place look only at the following ones while their difference in x is below the least distance found so far. A distance is never smaller than its x part, so a place beyond that limit cannot lower the result, and neither can any place after it in the sorted order.

Take places at 0,0, 40,0 and 100,0. The present loop measures all three pairs, 40, 100 and 60, and returns 40. The new loop measures the first pair and gets 40. It then stops at the third place, because its x difference of 100 is not below 40, and from the second place it stops at once because 60 is not below 40 either. It also returns 40, after one measurement. Places with the same x have a difference of 0, so those in one column are still compared until a least distance of 0 is reached. An empty set or a single place still gives 1e9. A spatial grid would save a little more, but it is too much machinery for a test helper.

The check on the moved chart paints only once per position, so no paint can be saved there. It does count the "line " entries of both results twice, and each count walks all the lines. I keep the two counts as doubles instead of the lines. The bounds stay the same: more than 20 lines after the move, and a difference of at most a fifth of the count before it.

What the tests pin down about the overlays otherwise stays as it is, since every present expectation keeps its value and its tolerance. The comment above `nearest` has to change too, because it says that every pair is compared. `std::sort` needs no new include, since `<algorithm>` is already there for `std::min`.

@@ -201,16 +201,23 @@
     }
     return found;
   };
-  // The least distance between any two places, found by comparing every pair.
+  // The least distance between any two places. They are sorted from left to right, so that a place
+  // is compared only with those that follow it by less than the least distance found so far.
   const auto nearest = [](const std::set<std::string>& found) {
-    double least = 1e9;
     std::vector<std::pair<double, double>> at;
+    at.reserve(found.size());
     for (const std::string& text : found) {
       double x = 0.0;
       double y = 0.0;
       std::sscanf(text.c_str(), "%lf,%lf", &x, &y);
-      for (const auto& [u, v] : at) least = std::min(least, std::hypot(u - x, v - y));
       at.emplace_back(x, y);
+    }
+    std::sort(at.begin(), at.end());
+    double least = 1e9;
+    for (auto from = at.begin(); from != at.end(); ++from) {
+      for (auto to = from + 1; to != at.end() && to->first - from->first < least; ++to) {
+        least = std::min(least, std::hypot(to->first - from->first, to->second - from->second));
+      }
     }
     return least;
   };
@@ -226,26 +233,29 @@
   EXPECT_GE(nearest(places()), 36.0);
   // A dot of the view that has a barb keeps it when the chart is moved.
   Look(0.5, 100.0, 100.0);
-  const Lines before = Draw();
+  const auto before = static_cast<double>(Count(Draw(), "line "));
   // The chart moves 40 of its pixels, 20 in the view. The count of shafts may change by at most a
   // fifth.
   Look(0.5, 140.0, 100.0);
-  const Lines after = Draw();
-  EXPECT_GT(Count(after, "line "), 20U);
-  EXPECT_NEAR(static_cast<double>(Count(after, "line ")),
-              static_cast<double>(Count(before, "line ")),
-              0.2 * static_cast<double>(Count(before, "line ")));
+  const auto after = static_cast<double>(Count(Draw(), "line "));
+  EXPECT_GT(after, 20.0);
+  EXPECT_NEAR(after, before, 0.2 * before);
 }
 
 TEST_F(WindOverlays, WhatIsShownFollowsTheSettings) {
   FillField(0.1);
   // The manual wind, used only once use_manual_wind is on.
   program.working_wind = {.speed_kn = 10.0F, .from_deg = 90.0F};
-  EXPECT_GT(Count(Draw(), "polyline "), 3U);
-  EXPECT_EQ(Count(Draw(), "text "), 0U);
+  // Checks of the same settings read the lines of one paint.
+  const Lines plain = Draw();
+  EXPECT_GT(Count(plain, "polyline "), 3U);
+  EXPECT_EQ(Count(plain, "text "), 0U);
   program.config.barb_display_text = kTrue;
-  EXPECT_EQ(Count(Draw(), "text "), Count(Draw(), "polyline "));
-  EXPECT_NE(Draw().back().find("\"20kn @ 225°T\""), std::string::npos);
+  const Lines texts = Draw();
+  // Without a barb the two counts would be equal as well.
+  ASSERT_GT(Count(texts, "polyline "), 0U);
+  EXPECT_EQ(Count(texts, "text "), Count(texts, "polyline "));
+  EXPECT_NE(texts.back().find("\"20kn @ 225°T\""), std::string::npos);
   program.config.use_manual_wind = kTrue;
   // The manual wind replaces the forecast in the text.
   EXPECT_NE(Draw().back().find("\"10kn @ 090°T\""), std::string::npos);
@@ -285,8 +295,9 @@
   program.config.show_wind_over_route = kTrue;
   // The first point's barb points south from the place. Its text appears only once
   // barb_display_text is on.
-  EXPECT_NE(draw().find("line 100.00,217.00 100.00,237.00"), std::string::npos);
-  EXPECT_EQ(draw().find("15kn"), std::string::npos);
+  const std::string without_text = draw();
+  EXPECT_NE(without_text.find("line 100.00,217.00 100.00,237.00"), std::string::npos);
+  EXPECT_EQ(without_text.find("15kn"), std::string::npos);
   program.config.barb_display_text = kTrue;
   EXPECT_NE(draw().find("\"15kn @ 000°T\""), std::string::npos);
 }
